When a reading in the loudness section is present but not finite, the section draws something that looks ordinary, and nothing records the fault. Diagnostic output should name a non-finite integrated loudness, stereo correlation, short-term or momentary maximum, or short-term level, with its value. It must not repeat on every redraw of the same readings, and what the section draws must stay as it is.

The section hides bad numbers well, which suits a user but not someone tracing a fault in the analysis. maximum_text only tests whether the optional holds a value, so a NaN maximum goes through format_reading, which gives "−∞" for anything non-finite, and the cell reads "−∞ LUFS". chart_y places a NaN level on the bottom edge of the strip, the same place as any level of -40 LUFS or less. In both cases the drawing looks like a quiet track, and nothing says that the reading itself is broken.

I want to keep the drawing and add a separate line on stderr. An assert would be the shorter route, but chart_y deliberately accepts NaN, so stopping a debug build there would contradict its own comment. Changing the texts or tooltips would alter what users see for a fault they cannot fix. Instead, non_finite_readings collects the faulty values into one string, and report_non_finite decides whether to write it. The call sits beside the profile and signal pointers in draw_loudness_section and is skipped while readings is null.

The section is drawn once per frame, so an unconditional message would flood the output. report_non_finite keeps the last text in a static string and writes only when the new text differs and is not empty. Clean readings reset that string, so returning to a faulty file after a clean one reports it again. The cost is that two faulty files with identical text, shown one straight after the other, produce one line; AnalysisResult holds no file name that could tell them apart. The static has no lock, which is fine as long as views are drawn on a single UI thread; that is probably so. Whether stderr reaches anyone in a windowed release build still has to be checked.

Absent optionals are not faults, so they are not mentioned. The sample peak is left out on purpose, because its record defines -infinity as digital silence. Short-term levels are documented as at least -70, so any non-finite one is wrong. A long series could contain many, so the text gives the first index, its value and the count rather than a list. Take a shortTerm of -12, NaN, -11, NaN, -10 with every other reading finite. Today both NaN levels land on the bottom edge in silence. With the change they are still drawn there, and stderr gets "loudness section: non-finite readings: shortTerm[1]=nan (2 of 5 not finite)", though the spelling of NaN can vary by platform. A loudness of -infinity adds " loudness=-inf" to the same line.

A test should capture stderr and pin four things: one line for the series above, no second line when the same readings are drawn again, a new line after clean readings come in between, and no output for absent values or a sample peak of -infinity. It should look for the field name and the counts rather than the exact spelling of NaN. Comparing the draw list with one recorded before the change would confirm that the drawing is unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
 // A missing maximum shows as the dash, with no unit after it.
 std::string maximum_text(const std::optional<double>& value) {
     return value ? format_reading(value) + " LUFS" : kDash;
+}
+
+// Names each loudness reading and the correlation when present but not finite, with its value; empty
+// when there is none. The sample peak is left out: -infinity is its value for digital silence.
+std::string non_finite_readings(const AnalysisResult& readings) {
+    std::string found;
+    const auto check = [&found](const char* name, const std::optional<double>& value) {
+        if (value && !std::isfinite(*value)) found += std::string(" ") + name + "=" + std::to_string(*value);
+    };
+    check("loudness", readings.loudness);
+    if (readings.signal) check("correlation", readings.signal->correlation);
+    if (readings.loudnessProfile) {
+        check("shortTermMax", readings.loudnessProfile->shortTermMax);
+        check("momentaryMax", readings.loudnessProfile->momentaryMax);
+        // A long series may hold many such levels, so only the first is shown, with their count.
+        const std::vector<float>& levels = readings.loudnessProfile->shortTerm;
+        const auto bad = [](float level) { return !std::isfinite(level); };
+        const auto first = std::find_if(levels.begin(), levels.end(), bad);
+        if (first != levels.end())
+            found += " shortTerm[" + std::to_string(first - levels.begin()) + "]=" + std::to_string(*first) +
+                     " (" + std::to_string(std::count_if(first, levels.end(), bad)) + " of " +
+                     std::to_string(levels.size()) + " not finite)";
+    }
+    return found;
+}
+
+// Writes the non-finite readings to stderr. The section is drawn every frame, so a line is written
+// only when its text differs from that of the frame before.
+void report_non_finite(const AnalysisResult& readings) {
+    static std::string last;
+    std::string found = non_finite_readings(readings);
+    if (found == last) return;
+    last = std::move(found);
+    if (!last.empty()) std::fprintf(stderr, "loudness section: non-finite readings:%s\n", last.c_str());
 }
 
 // The chart's y of a level: 0 LUFS on the strip's top edge, -40 or less (and NaN) on its bottom.
@@ -132,6 +167,7 @@
     const LoudnessProfile* profile =
         readings && readings->loudnessProfile ? &*readings->loudnessProfile : nullptr;
     const SignalReport* signal = readings && readings->signal ? &*readings->signal : nullptr;
+    if (readings) report_non_finite(*readings);
 
     // The section's content starts 28 DIPs below the rect's top.
     const float gy = y + 28;
